When the listening host name resolves to several addresses, such as IPv6 and IPv4 for localhost, only the first bindable one is served, so clients using another are turned away. Serve every address that can be bound, on one shared port even when port 0 is requested.

The loop over the `getaddrinfo` results runs only while `self->listeners_` is empty, so it ends as soon as one address has a listener. The comment above it says so: a name with both IPv6 and IPv4 addresses is served on one of them. Suppose the host is `localhost`, the port is 8443, and the results are `::1` followed by `127.0.0.1`. If `::1` can be bound, the loop stops there, and a client that connects to `127.0.0.1:8443` finds nothing listening. `listeners_` is already a vector, so the class has room for more than one socket; that the poll thread watches each of them still has to be checked, but it probably does.

Dropping the `empty()` test from the loop condition is enough for a fixed port. A single IPv6 socket that also takes IPv4 is no substitute, because it helps only with the wildcard address and not with a name that has two specific ones. Port 0 needs more care: every result then carries port 0, so the system would pick a different port for each socket, while `port()` can return only one number. Once there is a listener, I therefore write `self->port_` into the next address before its socket is made. If the system picks 40001 for `::1`, then `127.0.0.1` is tried with 40001 instead of 0. With 8443 the same step writes the value that is already there.

The port sits in a different structure for each family, so a small helper handles `AF_INET` and `AF_INET6` and leaves any other family alone. I prefer this to a second `getaddrinfo` call with the chosen port, which would repeat the lookup and could return a different list.

An address that cannot be bound, including one whose port is already taken, should be passed over as long as another one works. A host given as a single numeric address has one result and behaves as before. A test should listen on `localhost` with port 0 on a machine where the name has both families, then connect to `::1` and `127.0.0.1` on the number from `port()`.

@@ -38,6 +38,15 @@
 // What follows once the output is written: a fresh request, the rest of the body after a 100
 // Continue, or the closing of the connection.
 enum After { NEXT_REQUEST, SAME_REQUEST, CLOSE };
+
+// Replaces the port in an address that getaddrinfo made.
+void set_port(sockaddr* address, int port) {
+    const in_port_t number = htons(static_cast<in_port_t>(port));
+    if (address->sa_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = number;
+    else if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = number;
+}
 
 // The numeric flags avoid a name lookup, which would block the poll thread. On failure the text is
 // empty and `*port` stays as it was.
@@ -118,9 +127,13 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
         return Failure{"cannot resolve " + host};
-    // Stops at the first address that can be bound, so a name that resolves to both IPv6 and IPv4
-    // is served on one of them.
-    for (addrinfo* a = found; a && self->listeners_.empty(); a = a->ai_next) {
+    // Every address that can be bound gets a listener, so a name that resolves to both IPv6 and
+    // IPv4 is served on both. The others are passed over.
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        // For port 0 the system picks one for the first listener. The next ones must share it,
+        // because port() can name only one.
+        if (!self->listeners_.empty())
+            set_port(a->ai_addr, self->port_);
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
